Numbers typed through a Chinese input method are not recognised in the box-check list forms. Full-width digits such as "４２" in a numeric-key form are bound as text instead of the number 42. A weight or quantity written with full-width digits, or with "。" as its decimal point, yields no unit weight at all. Please accept full-width digits, full-width plus and minus signs, the full-width point and "。" for numeric keys and for the unit weight. Text keys must keep their characters, and a text that still is no number must be treated as it is today.

There are two places here where typed text becomes a number. keyValue trims the text and calls toLongLong for a form whose key is numeric, and unitWeightText trims the total weight and the quantity and calls toDouble on each. These QString parsers work by the C locale, so they accept the ASCII digits, signs and point, but neither the full-width digits U+FF10 to U+FF19 nor "。". The column names in this program are Chinese, so a Chinese input method at the keyboard is the normal case, and one key press is enough to put it into full-width mode.

The two functions fail differently, and both failures are quiet. In a numeric-key form keyValue(" ４２ ") gets ok == false from toLongLong and returns the trimmed text "４２" as a QVariant. That text then goes into a statement as a bind where the integer 42 was meant. The form binds the result of keyValue when it reads a row and when it deletes one, so such a key probably matches no row, although it looks right on the screen.

unitWeightText with "１０" and "４" leaves weightOk and quantityOk false and returns std::nullopt, the same answer it gives for a zero quantity. The caller therefore has no way to tell a perfectly readable weight from a missing one. With the new behaviour the two texts parse as 10 and 4, the unit is 2.5, and a changed row gets "2.500", exactly as "10" and "4" do now. For keyValue, " ４２ " becomes the integer 42, just like " 42 ".

QLocale does not solve this. A Chinese locale has ASCII digits too, so switching the parser to it would still refuse "４２", and it would also make the result depend on locale rules that the present calls avoid. Unicode compatibility normalisation would fold the full-width digits, but it would also fold letters and many other symbols, and it does not turn "。" into a point. A small explicit mapping says precisely which characters count as number characters, so I prefer that.

The mapping covers the ten full-width digits, "．", "。", "＋" and "－", and it passes every other character through. I include "。" because it is what the point key gives under Chinese punctuation, even when the digits themselves are ordinary, as in "2。5". I leave the full-width comma alone: an ASCII comma is refused by these parsers today, and guessing whether a comma is a group separator or a decimal mark could store a wrong weight.

The fallback in keyValue needs care. When the text is no integer, the function must go on returning the trimmed text as typed and not the converted one, because a caller that gets text back should get the user's own characters. So only the argument of the toLongLong call changes, and the return line keeps using text.trimmed(). "Ａ７" comes back as "Ａ７", and "４２．５" also stays text, since 42.5 is no integer key.

Keys of text-key forms are deliberately untouched. The textKey branch returns before any parsing, and a stored code may really contain a full-width character, so converting it could make an existing row impossible to find. The conversion therefore belongs in the parsing step and not in some general clean-up of typed text. The comment at the top of the file should say this, because the difference between typed numbers and text keys is easy to miss from the function names.

In unitWeightText the two flags and two doubles are the same parse written twice. Once the conversion is added, a helper that returns std::optional<double> is clearer: the function checks both optionals and the zero quantity in one condition and then divides. The zero check comes after conversion, so "０" as the quantity returns std::nullopt just as "0" does. Both output formats are fed the same double as before, so the text that comes out contains only ASCII characters.

One thing lies outside these functions. The form probably stores the typed weight and quantity through its own values, and its edits may have validators that already refuse some of these characters. Whether the stored total is also converted has to be checked there. The unit weight and the key are right regardless of that answer, and none of the signatures change, so the existing callers compile as they are.

A test should pin keyValue with a numeric-key member for " ４２ " and for a mixed "4２", expecting a qlonglong 42, and for "Ａ７", expecting the unchanged text. With a text-key member "４２" must stay "４２". For unitWeightText it should cover "１０" with "４", "2。5" with "1", a quantity of "０", and a weight with a full-width comma, where the last two give no value. The present ASCII examples belong beside them, so that the conversion is shown to leave ordinary input alone.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bound values that the box-check list forms run. The list's and the
  * store's table and column names come from a Member. Every function returns a BoundStatement with
  * its values in the order of their ? markers. Only names from the Member or fixed text go into the
- * SQL; typed values travel as binds.
+ * SQL; typed values travel as binds. Typed numbers may use the full-width digits, signs and points
+ * of a Chinese input method; text keys keep the characters they are typed with.
  */
 #include "masterdata/boxliststatements.h"
 
@@ -23,16 +24,52 @@
 
 const QString KSecondKey = QStringLiteral("产品编号");
 
+// The ASCII form of a full-width digit, sign or point; any other character stays as it is.
+QChar plainNumberCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // ０ to ９
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0xFF0B: // ＋
+        return QLatin1Char('+');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The trimmed text as Qt's number parsers take it: "４２。５" gives "42.5".
+QString plainNumberText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = plainNumberCharacter(c);
+    return plain;
+}
+
+// Returns nullopt when the text is no number.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = plainNumberText(text).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 } // namespace
 
-// In a numeric-key form " 42 " becomes the integer 42, while "A7" falls back to the trimmed text
-// "A7".
+// In a numeric-key form " 42 " and "４２" become the integer 42, while "A7" falls back to the trimmed
+// text "A7". The fallback and the text keys are never converted.
 QVariant keyValue(const Member &member, const QString &text)
 {
     if (member.textKey)
         return text.trimmed();
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    const qlonglong n = plainNumberText(text).toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(text.trimmed());
 }
 
@@ -79,16 +116,14 @@
 }
 
 // Returns nullopt when either text fails to parse or the quantity is zero. Example: "10" and "4"
-// give 2.5; changing formats it as "   2.500" and trims it to "2.500".
+// give 2.5; changing formats it as "   2.500" and trims it to "2.500". "１０" and "４" give the same.
 std::optional<QString> unitWeightText(const QString &totalWeight, const QString &quantity, bool changing)
 {
-    bool weightOk = false;
-    bool quantityOk = false;
-    const double weight = totalWeight.trimmed().toDouble(&weightOk);
-    const double count = quantity.trimmed().toDouble(&quantityOk);
-    if (!weightOk || !quantityOk || count == 0)
+    const std::optional<double> weight = typedNumber(totalWeight);
+    const std::optional<double> count = typedNumber(quantity);
+    if (!weight || !count || *count == 0)
         return std::nullopt;
-    const double unit = weight / count;
+    const double unit = *weight / *count;
     if (changing)
         return QString::asprintf("%8.3f", unit).trimmed();
     return BoxCheckTables::plainDecimalText(unit);
